When a house design arrives as planes, its grid graphics are placed using the extent of the house's multi. If the component list has no id for that multi, the handler guesses it from the object's graphic, even when the object still records which multi the server placed it as. The recorded multi should win over the graphic, so that pieces land at their proper offsets.

`MultiIdOf` has two sources today. It returns the id of `multiComponents` when that list exists and its `MultiId()` is not negative. Otherwise it looks only at `house.graphic`: a value of at least `FirstMultiGraphic` gives the difference, and anything lower gives -1. `DynamicObject` also has a `multiId` member, which holds the multi the server last placed the object as. It is kept even while the object has no components, precisely so that a design applied to the house still belongs to that multi. The function never reads it.

This matters for `HouseEncoding::Planes`, because the result goes straight into `GetMultiBounds`, and grid planes carry graphics without positions. With a wrong id, the pieces are positioned over the wrong extent, and nothing in the call reports that. The graphic is a weak source for a house that has already been built. The first component of a multi or of a design is the object's own piece, so the object's graphic probably becomes that piece's graphic and no longer encodes the multi.

Take a house whose component list is null, whose `multiId` is 100 and whose graphic is 1. The present code falls through to the graphic and returns -1; the new code returns 100. If the graphic is 0x4070 instead, the present code returns 112, a different multi altogether, while the new code still returns 100. If `multiId` is -1 and the graphic is 0x4064, both versions return 100, because the graphic remains the last resort.

I put `multiId` between the two existing sources. Asking it first would also be possible, but the component list describes what is actually built, and leaving it in front means that every house whose list has an id gets the same result as before. Putting `multiId` after the graphic would repair the -1 case but not the 112 case, where a graphic happens to fall in the multi range. Rejecting the design when no id is found would be too strict, since planes can also hold records with their own offsets, and those do not need the bounds. An object with none of the three sources therefore still yields -1 and is decoded as it is today.

The signature stays the same, and the other encodings never ask for the multi, so nothing else needs to follow except the comments. The one above `MultiIdOf` speaks of two sources and has to describe the new order, and the one in the planes case should say why the id must be right. A test should send a grid plane for a house without a component list, with `multiId` set to a multi of known extent and a graphic below 0x4000, and check the offsets of the resulting pieces. A second case with a misleading graphic above 0x4000 pins down the order, and a third with `multiId` at -1 keeps the graphic fallback covered.

@@ -33,13 +33,23 @@
 // check has to follow if a higher one is added.
 enum class HouseEncoding : uint8_t { Plain = 0, Zipped = 1, Empty = 2, Planes = 3 };
 
-// Prefers the id kept by the component list and falls back to the graphic: 0x4064 gives 100. The
-// result is -1 when neither yields an id.
+// The multi the house was built from, by the most reliable source that knows it: the component
+// list, then the multi the server last placed the object as, then the graphic. The result is -1
+// when none of them yields an id.
 int32_t MultiIdOf(const DynamicObject& house) {
     if (house.multiComponents != nullptr && house.multiComponents->MultiId() >= 0) {
         return house.multiComponents->MultiId();
     }
-    return house.graphic >= FirstMultiGraphic ? house.graphic - FirstMultiGraphic : -1;
+    // The object keeps this id also while it has no components. It goes before the graphic, which
+    // may be that of the house's own piece and then says nothing about the multi.
+    if (house.multiId >= 0) {
+        return house.multiId;
+    }
+    // Only an object with no recorded multi is judged by its graphic: 0x4064 gives 100.
+    if (house.graphic >= FirstMultiGraphic) {
+        return house.graphic - FirstMultiGraphic;
+    }
+    return -1;
 }
 
 // False when the component data cannot be decoded (a zlib stream that is broken or too large).
@@ -55,7 +65,9 @@
         return true;
     case HouseEncoding::Planes:
         // This encoding alone needs the bounds: its grid planes carry graphics without positions,
-        // which are worked out from the multi's extent.
+        // which are worked out from the multi's extent. The bounds of another multi would shift the
+        // pieces without any error, so the id must be that of the multi the house was placed as.
+        // Planes of records carry their own offsets and are read even when no id is known.
         return ReadHousePlanes(design, data, GetMultiBounds(MultiIdOf(house)));
     }
     return false;
